A 32-bit bitmap that stores its pixels uncompressed but describes them with colour masks (BITFIELDS) is never decoded by the parser itself. It goes to the platform's picture loader, and a build without a loader does not read it at all, although image editors often write alpha bitmaps this way. Please have the parser read these bitmaps itself when each mask is one unbroken run of bits and no two overlap, honouring the alpha mask where the header has one. Such files then no longer reach the loader. Other masks and damaged files should be treated as today.

The own decoder, Decode32, takes a bitmap only when three things hold: slack is not negative, bitCount is 32, and compression equals kCompressionNone, which is 0. A bitmap with compression 3, BITFIELDS, fails the last test and leaves as NotOurs, even though its rows are just as uncompressed and have exactly the same length. The only difference is that the header states which bits of each 32-bit pixel belong to which colour.

What happens to such a file then depends on the platform. The class is documented as not taking data that would need a picture loader when none is set, and the native build is such a case. Where a loader exists, whether the alpha survives is up to that loader, and our own decoder has no say in it. Since these files are mostly written precisely because the writer wants to state an alpha mask, this is a real gap in a parser whose purpose is 32-bit bitmaps that may carry alpha.

Take a one-pixel file with a 124-byte header, pixel offset 138 and 142 bytes in all. Its masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and its pixel bytes are 200, 100, 50, 255. Today slack comes out as 0 and bitCount is 32, but compression is 3, so the result is NotOurs. With masks understood, the pixel number is 0xFF3264C8, which gives red 200, green 100, blue 50 and alpha 255. The image then holds 50, 100, 200, 255, because HostImage wants blue, green, red, alpha in memory.

The smallest step would be to accept compression 3 only when the masks describe the memory order we already copy. I don't think that is enough. The example above has red and blue exchanged, which is a perfectly ordinary layout, and it would still be turned away. Once masks are read at all, moving a channel to its place costs a shift and a bitwise AND, so I prefer to support any position and any width of a contiguous mask.

Widths other than 8 bits need scaling. I scale value times 255 over the channel's largest value and round to nearest, in 64 bits so that even a very wide mask cannot overflow. Consider a 40-byte header followed by the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, with the pixel 0x3FF80000. Red is 1023 of 1023 and becomes 255, green is 512 of 1023 and becomes 128, and blue is 0. Today this file also ends as NotOurs. Afterwards its pixel in memory is 0, 128, 255, 0. Channels of exactly 8 bits skip the division, since their value is already right and they are likely the usual case.

The masks are easy to locate. Red, green and blue sit at offsets 54, 58 and 62, whether they follow a 40-byte header or belong to a larger one. Alpha, at offset 66, exists only when the header has at least 56 bytes. In a file with a 40-byte header, offset 66 is normally the first pixel, so reading an alpha mask there would turn picture data into a mask. I therefore accept the header sizes 40, 52, 56, 108 and 124 by name, and leave any other size to the existing route.

When there is no alpha mask, I write 0 into the alpha byte of each pixel. The fourth byte of the file's pixel then has no defined meaning, and copying it could invent transparency. An image whose alpha bytes are all 0 is what the alpha analysis should already treat as an ordinary bitmap without alpha. The analysis that runs after the copy therefore needs no special case. It works on the converted pixels, which have the same format as copied ones, so straight alpha is also premultiplied there just as it is for plain 32-bit files.

Masks with gaps, colour masks without any bits, and masks that overlap do not describe a picture I can decode with confidence. For these the decoder keeps answering NotOurs, so the loader still gets its chance. An alpha mask of 0 is different: it is legitimate and simply means that there is no alpha.

Damaged files deserve care. ReadLE gives 0 for a field outside the data, and the slack test looks only at pixel offset and rows, not at whether the info header is whole. A file that claims a 124-byte header but holds only 100 bytes could have a pixel offset of 96 and pass the slack test for one pixel. WhyNotFitting already compares the header size and the mask table with the data, so Decode32 should consult it before trusting the masks. If it finds a fault, the answer is NotOurs, as now, and the file goes on along the same route with the same reason. I do this only for BITFIELDS, because plain 32-bit files must not become stricter than they are.

This means the compression values are needed in two functions. WhyNotFitting has them as a local enum, while the decoder has its own kCompressionNone for the same 0. Adding a third definition for the value 3 would be poor. I would rather have one enum at file level, used by both, and lift kFileHeaderBytes and kInfoHeaderBytes to the same place, because the mask offsets are built from them. Their values do not change, so the checks in WhyNotFitting give the same answers.

The copying code has two branches: a row loop for top-down files and a single memcpy for bottom-up ones. Conversion needs rows in both directions, so I want one loop in which only the source row's index depends on the direction, and each row is either copied or converted. The single memcpy stays for bottom-up files without masks. For a plain top-down file the loop picks source row rows - i - 1 for target row i, exactly as it does today. A converted row has as many bytes as its source, so the range argument about scan holds for both cases.

The helpers can live in the anonymous namespace, because they need nothing private from the class. The header can stay as it is: it already describes the own decoder as reading uncompressed 32-bit bitmaps, and that description now fits better. The opening comment of this source file does have to change, since it says that rows are copied directly.

A caller would notice two things. A loader that was handed these files before is no longer called for them, and the picture now comes from our own conversion, so channels wider or narrower than 8 bits may round slightly differently from what a platform loader gives. If memory for the image cannot be had, the decoder returns Decoded with an empty image, as it does for a plain 32-bit file.

Tests should pin down both examples, each with its exact four bytes in memory and with no loader set. I would add a two-row file stored once bottom-up and once top-down, which must give the same image. A file without an alpha mask but with a non-zero fourth byte must come out without alpha. Finally, a mask with a gap, a pair of overlapping masks and a truncated 124-byte header must not be decoded here. The first two should reach a loader that the test supplies, and the truncated one should not.

@@ -1,15 +1,18 @@
 /*
- * Turns a byte range into an image, either by copying uncompressed 32-bit bitmap rows directly or
- * by handing the data to a picture loader lent from outside. A load clamps the range, checks the
- * signature, then tries its own decoder, which classifies the alpha of what it copied. Bitmaps it
+ * Turns a byte range into an image, either by decoding uncompressed 32-bit bitmap rows itself or
+ * by handing the data to a picture loader lent from outside. Plain rows are copied; rows described
+ * by colour masks (BITFIELDS) are converted. A load clamps the range, checks the signature, then
+ * tries its own decoder, which classifies the alpha of the pixels it wrote. Bitmaps it
  * does not take must pass a bounds check of headers, colour table and pixels before the loader
  * sees them. The text explaining a failure is shared state, cleared at the start of each load.
  */
 #include "clsBMPParser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ImageSizeLimit.h"
 #include "PictureLoaderBounds.h"
@@ -21,7 +24,17 @@
 
 // The bytes 0x42, 0x4D read as a little-endian number: 0x4D42.
 constexpr uint16_t kSignatureBM = 19778;  // "BM"
-constexpr uint32_t kCompressionNone = 0;  // BI_RGB
+// Values of the header's compression field; kRGB and kBitFields rows are uncompressed.
+enum : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3 };
+
+constexpr size_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+// Larger info headers begin with the same 40 bytes and hold the masks themselves: red, green and
+// blue from 52 bytes on, alpha too from 56 bytes on.
+constexpr uint32_t kColourMaskHeaderBytes = 52;
+constexpr uint32_t kAlphaMaskHeaderBytes = 56;
+constexpr uint32_t kV4HeaderBytes = 108;
+constexpr uint32_t kV5HeaderBytes = 124;
 
 // A field that does not lie wholly inside the data reads as 0, so callers need no length check of
 // their own. Testing `at` first keeps the subtraction from wrapping.
@@ -30,6 +43,75 @@
     uint32_t value = 0;
     for (size_t i = 0; i < size; ++i) value |= uint32_t(data[at + i]) << (8 * i);
     return value;
+}
+
+// One channel of a BITFIELDS pixel: where its bits start and the largest value they can hold. A
+// largest value of 0 marks a channel the bitmap does not have; it reads as 0.
+struct Channel {
+    unsigned shift = 0;
+    uint32_t largest = 0;
+
+    // Scales to 0..255 and rounds to nearest: 512 of 1023 becomes 128.
+    uint8_t Read(uint32_t pixel) const {
+        if (largest == 0) return 0;
+        const uint32_t value = (pixel >> shift) & largest;
+        if (largest == 255) return uint8_t(value);
+        return uint8_t((uint64_t{value} * 255 + largest / 2) / largest);
+    }
+};
+
+struct PixelLayout {
+    Channel blue, green, red, alpha;
+};
+
+// False for a mask without bits or with a gap between them.
+bool ReadMask(uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    channel.shift = unsigned(std::countr_zero(mask));
+    channel.largest = mask >> channel.shift;
+    // An unbroken run shifted down is one less than a power of two.
+    return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+// The channels of a 32-bit BITFIELDS bitmap; empty for masks with gaps or overlaps and for header
+// sizes not known here.
+std::optional<PixelLayout> ReadPixelLayout(std::span<const uint8_t> bitmap) {
+    const uint32_t infoBytes = ReadLE(bitmap, kFileHeaderBytes, 4);
+    switch (infoBytes) {
+        case kInfoHeaderBytes:
+        case kColourMaskHeaderBytes:
+        case kAlphaMaskHeaderBytes:
+        case kV4HeaderBytes:
+        case kV5HeaderBytes: break;
+        default: return std::nullopt;
+    }
+    // The colour masks have the same place whether they follow a 40-byte header or belong to a
+    // larger one. After a 40-byte header there is no alpha mask: the pixels may start there.
+    constexpr size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+    const uint32_t red = ReadLE(bitmap, kMasksAt, 4);
+    const uint32_t green = ReadLE(bitmap, kMasksAt + 4, 4);
+    const uint32_t blue = ReadLE(bitmap, kMasksAt + 8, 4);
+    const uint32_t alpha = infoBytes >= kAlphaMaskHeaderBytes ? ReadLE(bitmap, kMasksAt + 12, 4) : 0;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        return std::nullopt;
+
+    PixelLayout layout;
+    if (!ReadMask(red, layout.red) || !ReadMask(green, layout.green) || !ReadMask(blue, layout.blue))
+        return std::nullopt;
+    // An alpha mask of 0 is valid and means a bitmap without alpha.
+    if (alpha != 0 && !ReadMask(alpha, layout.alpha)) return std::nullopt;
+    return layout;
+}
+
+// Writes one row in the image's order: blue, green, red, alpha. Both rows have the same length.
+void ConvertRow(std::span<const uint8_t> source, uint8_t* target, const PixelLayout& layout) {
+    for (size_t at = 0; at < source.size(); at += 4) {
+        const uint32_t pixel = ReadLE(source, at, 4);
+        target[at] = layout.blue.Read(pixel);
+        target[at + 1] = layout.green.Read(pixel);
+        target[at + 2] = layout.red.Read(pixel);
+        target[at + 3] = layout.alpha.Read(pixel);
+    }
 }
 
 // Alpha 0 with colour, or colour above a partial alpha, cannot be premultiplied.
@@ -71,10 +153,7 @@
 }
 
 std::string clsBMPParser::WhyNotFitting(std::span<const uint8_t> bitmap) {
-    constexpr size_t kFileHeaderBytes = 14;
     constexpr uint32_t kCoreHeaderBytes = 12;  // the old OS/2 header: 16-bit fields
-    constexpr uint32_t kInfoHeaderBytes = 40;
-    enum : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3 };
 
     constexpr const char* kHeaderCut = "the headers run past the end of the data";
     const size_t size = bitmap.size();
@@ -189,7 +268,17 @@
     }
     // A truncated 32-bit bitmap also leaves here, so that WhyNotFitting can name the cause.
     // Surplus bytes after the pixels are accepted.
-    if (slack < 0 || header.bitCount != 32 || header.compression != kCompressionNone) return OwnDecode::NotOurs;
+    if (slack < 0 || header.bitCount != 32) return OwnDecode::NotOurs;
+    std::optional<PixelLayout> layout;  // stays empty for rows already in the image's order
+    if (header.compression == kBitFields) {
+        // The slack says nothing about the header itself, and masks from a header that is cut
+        // short cannot be trusted.
+        if (!WhyNotFitting(bitmap).empty()) return OwnDecode::NotOurs;
+        layout = ReadPixelLayout(bitmap);
+        if (!layout) return OwnDecode::NotOurs;
+    } else if (header.compression != kRGB) {
+        return OwnDecode::NotOurs;
+    }
 
     if (!image.InitializeDIB(header.width, int32_t(rows)) || !image.BitsPointer())
         return OwnDecode::Decoded;  // recognised, but no memory: the image stays empty
@@ -198,13 +287,21 @@
     const size_t scan = size_t(image.ScanWidth());
     const uint8_t* source = bitmap.data() + header.pixelOffset;
     uint8_t* target = image.BitsPointer();
-    if (header.height < 0) {
-        // Top-down file: its first row is the picture's top row, which sits
-        // last in our bottom-up memory.
-        for (int64_t i = 0; i < rows; ++i)
-            std::memcpy(target + size_t(i) * scan, source + size_t(rows - i - 1) * scan, scan);
+    const bool topDown = header.height < 0;
+    if (!layout && !topDown) {
+        std::memcpy(target, source, scan * size_t(rows));
     } else {
-        std::memcpy(target, source, scan * size_t(rows));
+        for (int64_t i = 0; i < rows; ++i) {
+            // Top-down file: its first row is the picture's top row, which sits
+            // last in our bottom-up memory.
+            const uint8_t* from = source + size_t(topDown ? rows - i - 1 : i) * scan;
+            uint8_t* to = target + size_t(i) * scan;
+            if (layout) {
+                ConvertRow(std::span<const uint8_t>(from, scan), to, *layout);
+            } else {
+                std::memcpy(to, from, scan);
+            }
+        }
     }
     // Works on the copy, because the caller's data is read-only and premultiplying rewrites
     // pixels.
